HoverButton draws its caption exactly as text() holds it. Qt already gives a button whose text is "&Save" the key Alt+S, yet the button shows the ampersand itself and gives no sign of which letter is the key. A caption wider than the button, as a translation can easily be, runs over both edges and loses its beginning as well as its end. Captions should follow Qt's ampersand convention with the active key underlined. One that is too wide should end in an ellipsis, and be readable in full on hover when the button has no hint. Captions without ampersands that fit should look as before.

The caption code in paintEvent() takes text(), measures it with horizontalAdvance() and hands the same string to drawText(). No step between the two interprets the string or compares its width with the button's. Both weaknesses come from that: the ampersand convention is ignored, and so is the available width.

The ampersand matters because HoverButton is a QAbstractButton, and create() passes the caption to setText(). Qt's setText() derives a shortcut from the text, so "&Save" already answers to Alt+S. The keyboard half of the feature therefore exists today, and only the painting disagrees with it. A translator who follows the usual convention gets a working key and a stray character on the button.

The width matters because the callers place these buttons at fixed sizes, many of them 49 by 20 pixels, and pass captions through tr(). Take a caption that measures 60 pixels on a button 49 wide. The present x is 49 / 2 - 60 / 2, which is 24 - 30 = -6, so the text starts six pixels left of the button and is clipped there, and it is clipped on the right as well. The user sees the middle of a word with nothing to say that anything is missing.

I want a small step that turns text() into what is read on the button: the string without its marks, plus the index of the marked character. "&Save" becomes "Save" with index 0, and "Save && &quit" becomes "Save & quit" with index 7. Under the present code both are drawn with every ampersand in place. If a text has several marks, all of them are removed but only the first one counts, because the first is also the one Qt turns into a shortcut.

One case departs on purpose from Qt's own text drawing. An ampersand followed by something other than a letter, a digit or another ampersand stays visible, and so does one at the very end. "Food & Drink" looks right today, and removing its ampersand would leave an odd gap in a caption that is perfectly reasonable. Only a doubled ampersand or text that really looks like a key mark changes its appearance.

The obvious alternative is to call drawText() with a rectangle and Qt::TextShowMnemonic. I decide against it for two reasons. It would swallow the ampersand of "Food & Drink", and it would replace the existing position arithmetic, whose comment spells out how the halves are rounded. Keeping the point-based drawText() and the same x and y formulas means that a caption which fits and has no ampersand lands where it lands now.

The underline must tell the truth about the key. An owner can call setShortcut() after setText(), and then the marked letter no longer presses the button. So I compare shortcut() with Alt plus the upper-case marked character and underline only when they are equal. This also covers a platform where Qt derives no key from an ampersand, since the shortcut is then empty. The style's SH_UnderlineShortcut hint has a say too, because some styles show these lines only while Alt is in use.

For the line itself I measure the text up to the marked character and up to the one after it, and fill a rectangle between the two at the font's underline position, in the colour of the pen. It therefore takes the hover caption colour together with the text. The pressed offset goes into both x and the baseline, so the line shifts with the caption. Measuring a prefix assumes text that runs from left to right, which is probably true of every caption the program has.

For the width, the limit is the button's width less one border pixel on each side, which leaves 47 pixels on a button 49 wide. I keep no further margin, because a caption that sits tightly but completely between the borders today should not suddenly lose letters. Only when the measured advance exceeds that limit does elidedText() cut the end. The 60-pixel caption from above then measures at most 47, so x is at least 24 - 23 = 1 and the first letter is visible.

Marks have to be removed before measuring. Otherwise an ampersand that is never drawn would count towards the width and could cause a cut that is not needed. Cutting and underlining also meet: if the ellipsis replaces the marked character, there is nothing left to underline. I test whether the drawn string still begins with the caption up to and including that character, which works whether the font supplies a single ellipsis character or Qt falls back to dots.

A cut caption needs some way to be read, and the tooltip is the natural place. In event(), a ToolTip event on a button with an empty toolTip() shows the whole caption without its marks, provided the caption really is cut. I use the same fitting function as the painting, with the same font and width, so the tooltip and the picture cannot disagree. If there is a hint, the event goes on to the base class as before, since the hint was written deliberately and replacing it would lose information.

Computing this on demand is better than storing the full caption with setToolTip(). A stored tooltip would make toolTip() return something no caller has set, and it would have to be refreshed whenever the text, font or size changes. It would also leave no way to tell a real hint from a generated one. Parsing a caption of a few characters on each paint costs very little, and no state has to be kept in step.

The public interface stays as it is. create() passes the same values on, text() still returns the marked string, and the clicking is untouched, so callers that connect to clicked() have nothing to adapt. The helpers can be local to the source file because each of them needs only a string, a few numbers, the painter, the font metrics or the button's public shortcut(). The file's opening comment should state the caption rules, since they now belong to what this code does.

A test should render "Ok" and check that it looks the same as before, and render "&Save" and "Save" to check that they differ only by the underline where the style shows one. Setting another shortcut on "&Save" before painting should remove that underline. For the width, a long caption on a narrow button without a hint should bring up its full text on a ToolTip event, while the same button with a hint should show the hint. "Food & Drink" and "Save && quit" are worth one case each, as they fix both readings of a visible ampersand.

@@ -4,6 +4,11 @@
  * button's parent, so it has to be kept in step by hand: event() and the focus and key handlers
  * call updateFocusRing() for that. QAbstractButton does the pressing and clicking, apart from
  * Return and Enter, which call click() directly.
+ *
+ * The caption is text() with its marks read: '&' before a letter or digit marks the button's Alt
+ * key and is not drawn, and "&&" stands for one '&'. QAbstractButton registers the key; the
+ * painting here underlines it. A caption too wide for the button is drawn cut, with an ellipsis,
+ * and event() then shows it whole as a tooltip if the button has no hint.
  */
 #include "HoverButton.h"
 
@@ -11,8 +16,12 @@
 #include "Fonts.h"
 #include "FrameStyle.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +33,7 @@
 const QColor& hoverCaption = FrameStyle::valueText;
 const QColor& focusAccent = FrameStyle::accent; // seen on navy and on white
 constexpr int focusRingWidth = 2;
+constexpr int borderWidth = 1; // the button's own edge, which the caption stays inside
 
 // The focus ring: a frame around the button, transparent inside and to the mouse.
 class FocusRing : public QWidget {
@@ -50,6 +60,65 @@
     }
 };
 
+// A caption as it is read on the button, without the marks of text().
+struct ButtonCaption {
+    QString text;
+    int mnemonic = -1; // the index in text of the marked character, -1 if there is none
+};
+
+// "&Save" gives "Save" and 0, "Save && &quit" gives "Save & quit" and 7. An '&' before anything
+// but a letter, a digit or another '&' is drawn as it stands, as in "Food & Drink".
+ButtonCaption parseCaption(const QString& marked)
+{
+    ButtonCaption caption;
+    caption.text.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) {
+            const QChar next = marked.at(i + 1);
+            if (next == QLatin1Char('&')) {
+                ++i; // of the pair, the second is the one drawn
+            } else if (next.isLetterOrNumber()) {
+                // Qt makes the first mark the key; any later one is only left out.
+                if (caption.mnemonic < 0)
+                    caption.mnemonic = int(caption.text.size());
+                continue;
+            }
+        }
+        caption.text += marked.at(i);
+    }
+    return caption;
+}
+
+// The text as it fits between the borders of a button of this width: whole, or cut at its end
+// with an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& fm, int buttonWidth)
+{
+    const int available = qMax(0, buttonWidth - 2 * borderWidth);
+    if (fm.horizontalAdvance(text) <= available)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, available);
+}
+
+// Whether Alt with the marked character really presses the button: setShortcut() may have set
+// another key, and a platform may have no such keys at all.
+bool hasMnemonicKey(const QAbstractButton& button, const ButtonCaption& caption)
+{
+    if (caption.mnemonic < 0)
+        return false;
+    const QChar key = caption.text.at(caption.mnemonic).toUpper();
+    return button.shortcut() == QKeySequence(Qt::ALT | Qt::Key(key.unicode()));
+}
+
+// Underlines one character of a text drawn from x on the baseline, in the colour of the pen.
+void underlineCharacter(QPainter& p, const QFontMetrics& fm, const QString& text, int index, int x,
+                        int baseline)
+{
+    const int left = fm.horizontalAdvance(text, index);
+    const int right = fm.horizontalAdvance(text, index + 1);
+    p.fillRect(QRect(x + left, baseline + fm.underlinePos(), right - left, fm.lineWidth()),
+               p.pen().color());
+}
+
 } // namespace
 
 HoverButton::HoverButton(QWidget* parent)
@@ -74,6 +143,7 @@
     auto* button = new HoverButton(parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
+    // With an '&' before a letter, this also makes Alt and that letter press the button.
     button->setText(caption);
     button->setToolTip(hint);
     // Qt shows children along with their parent, but not one added to a parent already visible.
@@ -96,15 +166,24 @@
     const int offset = pressed ? 1 : 0;
     p.fillRect(QRect(1, 1, w - 2, h - 2), fill);
 
-    const QString caption = text();
-    if (!caption.isEmpty()) {
+    const ButtonCaption caption = parseCaption(text());
+    if (!caption.text.isEmpty()) {
         const QFontMetrics fm(font());
-        const int x = w / 2 - fm.horizontalAdvance(caption) / 2;
+        const QString shown = fittedText(caption.text, fm, w);
+        const int x = w / 2 - fm.horizontalAdvance(shown) / 2 + offset;
         // Halves are rounded down: for h 25 and a text height of 13, y is 12 - 6 = 6. drawText()
         // takes the baseline, hence the ascent added below.
-        const int y = h / 2 - fm.height() / 2;
+        const int y = h / 2 - fm.height() / 2 + offset;
+        const int baseline = y + fm.ascent();
         p.setPen(lit ? hoverCaption : normalCaption);
-        p.drawText(x + offset, y + offset + fm.ascent(), caption);
+        p.drawText(x, baseline, shown);
+
+        // If the ellipsis has replaced the marked character, nothing is left to underline. Some
+        // styles want the line only while Alt is in use.
+        const bool keyDrawn = hasMnemonicKey(*this, caption)
+            && shown.startsWith(QStringView(caption.text).left(caption.mnemonic + 1));
+        if (keyDrawn && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            underlineCharacter(p, fm, shown, caption.mnemonic, x, baseline);
     }
 
     p.fillRect(QRect(0, 0, w, 1), borderColour);
@@ -186,6 +265,17 @@
 
 bool HoverButton::event(QEvent* event)
 {
+    // The base class shows the button's hint. Without one, a caption that is drawn cut is shown
+    // whole; the test is the one paintEvent() cuts by.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString whole = parseCaption(text()).text;
+        if (fittedText(whole, QFontMetrics(font()), width()) != whole) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), whole, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
+
     const bool result = QAbstractButton::event(event);
     switch (event->type()) {
     case QEvent::Hide:
